The framework view tests leave gaps in what they check about navigation. The back stack's contents are compared on only one journey. The delayed start of the room view is checked only after a direct jump, and only once the full 10 ms have passed. The item test would also pass if bar items never answered at all. Please pin the back stack on links, hit areas, direct jumps and a level chosen again. Also pin the start's timing, its arrival after the back button, and items answering once the level has started. Keep the existing checks, and leave the game's behaviour alone.

I start from what these tests prove about navigation today. The link cases check the label after the link and the label after back, and both checks are sound. They do not look at `backarray`, though, so a link that pushed two entries or none would still pass as long as the labels came out right. Only the journey through `hit9`, `zoom16` and the two drawer links compares the stack's contents.

That journey fixes the rule I can build on. Its comment says that four view changes leave four entries, that each entry reads "bg1", and that back takes off one. If that holds there, it should hold for a single link from a fresh level too. The seven link cases are a cheap place to say so, because they already enter a view, follow a link and press back.

Take the case from `zoom7` to `zoom8`. The present lines give "zoom8" after the link and "bg1" after back, and nothing more. With the stack checked, the same case expects an empty stack at the start, one "bg1" after entering `zoom7`, two after the link, and one after back. If the link stopped pushing its entry, the present lines would still pass, while the new ones fail right after the link.

I compare `backarray` as the vector that `Level` exposes publicly, not as the driver's joined string. The string form is already covered by the journey test, which keeps its exact "bg1,bg1,bg1,bg1" comparison. For the other checks a count is what matters, so a small helper that builds n entries of "bg1" keeps each expectation to one line. It also avoids relying on how the driver prints an empty list.

The journey test itself has a blind spot at its end. It presses `hit1` and then back, and checks the label and the button's alpha, but not the stack. I expect four entries after `hit1` and three after back. This shows that leftover entries neither block a later visit nor get cleared by it.

A direct jump to the room view is a different route from back. Back removes an entry, whereas a jump through `goView` has no reason to. Since back also lands on "bg1" and ends exactly one entry lower, entering the room view probably adds nothing by itself. So after `hit1` and a jump to "bg1" I expect one entry, after a second `hit1` two, and after back one. That is worth its own test, because props use that jump.

The chest test claims that the player is kept inside until the key is taken, yet while the player is shut in it only reads the back button's `visible` field once. Two additions make the claim concrete. The driver must refuse a press on the hidden button, and another second of waiting must not bring the button back. After the key is taken and back is pressed, the stack must be empty, since the chest plays within one view.

Next is the start that follows a room-view entry. The present test shows the covers, jumps to "bg1", sees `stop_mc` still up, waits 10 ms and sees all three covers gone. A start that fired after 1 ms would pass just as well. I split the wait into 9 ms and 1 ms, with `stop_mc` expected to be up after the first part. At 9 ms the present lines check nothing. The new lines expect the cover still shown there, and all three covers hidden at 10 ms.

I only check `stop_mc` at the 9 ms point. The existing lines assert that this one survives the jump itself, and they say nothing equally direct about `panel_stop_mc` or `ophide` before the start. Claiming more would go beyond what the test already establishes. Showing the covers and expecting them hidden are needed in more than one test, so both become helpers that still touch each of the three nodes.

The same start should also follow the back button, which is how a player normally returns. Here the order matters: the covers must go up after the back press, because a visible cover could take the press itself. I repeat the visit three times and expect one stack entry inside `zoom1`, none after back, the covers gone 10 ms later and the same clock id each time. A start that ran only once, or one that restarted the clock, would show up on some pass.

There is a boundary next to this. `Clip::gotoAndStop` does nothing when the clip already shows the requested frame, and `goView` is a plain call to it. So going to "bg1" while on "bg1" must schedule no start: the pending timer count stays equal, and a raised `stop_mc` is still up 10 ms later. Likewise, going to `zoom1` twice must leave one entry, not two. Without this case, a change that reran the entry work on a repeated request would go unnoticed.

The item test has only the negative half. It presses `stobj1` before the start and expects no selection, which would also hold if items never answered. I let the remaining 10 ms pass there and expect `gamestart` to be true and the clock to be running. For the positive half I use a fresh game instead of pressing the early item again, because the first start probably empties the bar and that item's state is then unclear. In the fresh game, item 18 is taken after the start, pressed, and must become `selected`.

The restart test already compares the level's address, flags, pages and slots. It takes two items, but only `th1` is checked afterwards, and each slot is checked for `free` but not for its `objectId`. I add `th2`, the `objectId` of all 30 slots and an empty back stack. Before the restart I assert that the stack is not empty, since an empty stack afterwards means little otherwise. I do not demand an exact count there, because the view runs for three seconds with `open1` set and I have not confirmed what it does in that time.

I considered turning the journey test into a table of routes, but the routes differ in what surrounds them: covers for one, the clock for another, a locked button for the chest. Separate tests with names that state the rule make a failure easier to read. All of this stays in the tests and reads only public members and driver calls. What still has to be confirmed by running it is that the stack rule holds for all seven links, which I infer from the two links the journey already exercises.

@@ -1,11 +1,31 @@
 // Views, navigation and the level's start on level 2: back always to the room view, the back
-// stack, the back button per view, the start 10 ms after each room-view entry, and a level
-// chosen again starting fresh.
+// stack on the routes into a view, the back button per view, the start 10 ms after each room-view
+// entry, items answering from the first start, and a level chosen again starting fresh.
 #include "tests/levels/room_game.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using roomtest::RoomGame;
+
+// A back stack of `n` entries: each reads "bg1", whatever view was left.
+std::vector<std::string> roomEntries(std::size_t n) { return std::vector<std::string>(n, "bg1"); }
+
+// Shows the three covers that the level's start hides.
+void raiseCovers(RoomGame& g) {
+  g.level().node("stop_mc")->visible = true;
+  g.level().node("panel_stop_mc")->visible = true;
+  g.shell().node("ophide")->visible = true;
+}
+
+void expectUncovered(RoomGame& g) {
+  EXPECT_FALSE(g.level().node("stop_mc")->visible);
+  EXPECT_FALSE(g.level().node("panel_stop_mc")->visible);
+  EXPECT_FALSE(g.shell().node("ophide")->visible);
+}
 
 struct LinkCase {
   const char* from;
@@ -21,12 +41,17 @@
   // Only the first character is tested, so an empty name sets no flag. A named flag is set before
   // the view is entered.
   if (*GetParam().opened) g.flag(GetParam().opened) = true;
+  EXPECT_EQ(g.level().backarray, roomEntries(0));
   g.go(GetParam().from);
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
   g.run(std::string("press bgClip.") + GetParam().link);
   EXPECT_EQ(g.level().currentLabel(), GetParam().to);
+  EXPECT_EQ(g.level().backarray, roomEntries(2));
   // Back does not retrace the link: from "zoom7" to "zoom8", it lands on "bg1" and not on "zoom7".
-  g.run("press bgClip.back_btn");
-  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  // The entry of the view the link was in stays behind.
+  g.run("press bgClip.back_btn");
+  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
 }
 
 // Each case is named after its target view, so two links to the same view would clash as test
@@ -52,10 +77,27 @@
   g.run("press bgClip.back_btn");
   EXPECT_EQ(g.level().currentLabel(), "bg1");
   EXPECT_EQ(g.get("bgClip.backarray"), "bg1,bg1,bg1");
-  g.run("press bgClip.hit1");
-  g.run("press bgClip.back_btn");
-  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  // The entries left over neither hinder the next visit nor go with it.
+  g.run("press bgClip.hit1");
+  EXPECT_EQ(g.level().backarray, roomEntries(4));
+  g.run("press bgClip.back_btn");
+  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  EXPECT_EQ(g.level().backarray, roomEntries(3));
   EXPECT_EQ(g.level().node("back_btn")->alpha(), 1);
+}
+
+TEST(Views, AJumpToTheRoomViewLeavesTheEntryOnTheBackStack) {
+  RoomGame g;
+  g.run("press bgClip.hit1");
+  // A prop's jump is not the back button: it shows the room view and takes no entry off.
+  g.go("bg1");
+  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
+  g.run("press bgClip.hit1");
+  EXPECT_EQ(g.level().backarray, roomEntries(2));
+  g.run("press bgClip.back_btn");
+  EXPECT_EQ(g.level().currentLabel(), "bg1");
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
 }
 
 TEST(Views, TheBigChestKeepsThePlayerInsideUntilTheDoorKeyIsTaken) {
@@ -73,10 +115,16 @@
   EXPECT_TRUE(g.flag("pan1"));
   EXPECT_FALSE(g.level().node("stop_mc")->visible);
   EXPECT_FALSE(g.level().node("back_btn")->visible);
+  // A finger cannot press the hidden button, and waiting does not bring it back.
+  EXPECT_NE(g.refused("press bgClip.back_btn"), "");
+  g.wait(1000);
+  EXPECT_EQ(g.level().currentLabel(), "zoom37");
+  EXPECT_FALSE(g.level().node("back_btn")->visible);
   g.run("press bgClip.thing19");
   EXPECT_TRUE(g.flag("onevar1"));
   EXPECT_TRUE(g.level().node("back_btn")->visible);
   g.run("press bgClip.back_btn");
+  EXPECT_EQ(g.level().backarray, roomEntries(0));
   EXPECT_EQ(g.get("bgClip.boxkey.frame"), "7");
   // On a second visit the chest rests at frame 7 and the back button is there from the start,
   // since the key has already been taken.
@@ -93,20 +141,50 @@
   ASSERT_TRUE(g.shell().clockRunning(2));
   g.take(1);
   g.run("press bgClip.hit3");
-  g.level().node("stop_mc")->visible = true;
-  g.level().node("panel_stop_mc")->visible = true;
-  g.shell().node("ophide")->visible = true;
+  raiseCovers(g);
   g.go("bg1");  // as a prop's jump does, its cover still shown
-  // The jump itself leaves the cover up; the start that follows 10 ms later hides it, along with
-  // the other two.
-  EXPECT_TRUE(g.level().node("stop_mc")->visible);
-  g.wait(10);
-  EXPECT_FALSE(g.level().node("stop_mc")->visible);
-  EXPECT_FALSE(g.level().node("panel_stop_mc")->visible);
-  EXPECT_FALSE(g.shell().node("ophide")->visible);
+  // The jump itself leaves the cover up; the start that follows 10 ms later, and no sooner, hides
+  // it, along with the other two.
+  EXPECT_TRUE(g.level().node("stop_mc")->visible);
+  g.wait(9);
+  EXPECT_TRUE(g.level().node("stop_mc")->visible);
+  g.wait(1);
+  expectUncovered(g);
   // The same timer id shows that this start did not set the level's clock going a second time.
   EXPECT_EQ(g.shell().tId[2], clock);
   EXPECT_EQ(g.bar().slot(1).objectId, 1);
+}
+
+TEST(Views, TheBackButtonBringsTheStartOnEveryVisit) {
+  RoomGame g;
+  int clock = g.shell().tId[2];
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    g.run("press bgClip.hit1");
+    EXPECT_EQ(g.level().backarray, roomEntries(1));
+    g.run("press bgClip.back_btn");
+    EXPECT_EQ(g.level().backarray, roomEntries(0));
+    // Raised only after the press, since a cover already shown could take the press itself.
+    raiseCovers(g);
+    g.wait(10);
+    expectUncovered(g);
+    EXPECT_EQ(g.shell().tId[2], clock);
+  }
+}
+
+TEST(Views, GoingToTheViewAlreadyShownIsNoEntry) {
+  RoomGame g;
+  std::size_t timers = g.rt().pendingTimers();
+  g.level().node("stop_mc")->visible = true;
+  g.go("bg1");
+  // No start is on its way, so the cover outlasts the 10 ms.
+  EXPECT_EQ(g.rt().pendingTimers(), timers);
+  g.wait(10);
+  EXPECT_TRUE(g.level().node("stop_mc")->visible);
+  g.go("zoom1");
+  g.go("zoom1");
+  EXPECT_EQ(g.level().currentLabel(), "zoom1");
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
 }
 
 TEST(Views, AHitAreaChangesTheViewAtOnceWithNoDelayOrFlag) {
@@ -117,6 +195,7 @@
   // An equal timer count shows that the press scheduled nothing: the view change was complete when
   // the press returned.
   EXPECT_EQ(g.rt().pendingTimers(), timers);
+  EXPECT_EQ(g.level().backarray, roomEntries(1));
   EXPECT_TRUE(g.level().node("back_btn")->visible);
 }
 
@@ -137,6 +216,20 @@
   EXPECT_FALSE(l.gamestart);
   g.run("press bgClip.storagedevice.stobj1");
   EXPECT_FALSE(l.selected);
+  g.wait(10);
+  EXPECT_TRUE(l.gamestart);
+  EXPECT_TRUE(g.shell().clockRunning(2));
+}
+
+TEST(Views, AnItemTakenAfterTheStartAnswersItsPress) {
+  RoomGame g;
+  generation1::Level& l = g.level();
+  ASSERT_TRUE(l.gamestart);
+  g.take(18);
+  EXPECT_FALSE(l.selected);
+  g.run("press bgClip.storagedevice.stobj18");
+  ASSERT_TRUE(l.selected);
+  EXPECT_EQ(l.selected->name, "stobj18");
 }
 
 TEST(Views, ALevelChosenAgainStartsFresh) {
@@ -146,6 +239,8 @@
   g.flag("open1") = true;
   g.run("press bgClip.hit5");
   g.wait(3000);
+  // Something must be on the back stack now, or finding it empty after the restart would mean little.
+  ASSERT_FALSE(g.level().backarray.empty());
   // This pointer is kept only to compare addresses and is not read through after the level is
   // chosen again.
   generation1::Level* before = &g.level();
@@ -161,12 +256,17 @@
   EXPECT_NE(&l, before);
   EXPECT_EQ(l.currentLabel(), "bg1");
   EXPECT_FALSE(l.flag("th1"));
+  EXPECT_FALSE(l.flag("th2"));
   EXPECT_FALSE(l.flag("open1"));
+  EXPECT_EQ(l.backarray, roomEntries(0));
   EXPECT_EQ(g.get("bgClip.pillow.frame"), "1");
   EXPECT_EQ(l.pages().scount1, 0);
   // All 30 slots are checked, so neither of the two items taken earlier may survive anywhere in
   // the bar.
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(l.bar().slot(i).free, 0);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(l.bar().slot(i).free, 0);
+    EXPECT_EQ(l.bar().slot(i).objectId, 0);
+  }
   EXPECT_DOUBLE_EQ(l.node("next_inv")->alpha(), 0.58);
   EXPECT_DOUBLE_EQ(l.node("prev_inv")->alpha(), 0.58);
   EXPECT_TRUE(l.node("nhit")->visible);
